Closing the about box only hides it, so the next visit shows the same window again. The tests barely follow the box there: one hides it and shows it again for the address label, but no test closes it as a user does, with its picture, and then goes on using it.

Extend the about box tests to that second visit. After closing and showing again, the box should keep its wording, size, dialect digit and addresses, with the address list still seen whole, and its Test button and close picture should still work. The existing checks must all stay.

The about box is a window that lives on after it is closed. Its header says that closing it only hides it, and the program holds a guarded pointer to one such box, so a second visit probably shows the object that the first visit left behind. State that the close handler spoils, or that a second showing disturbs, would therefore reach the user on that second visit.

The present tests stop short of that point. TheClosePictureHidesTheBox clicks Image2, runs the deferred deletions, and checks that the pointer is not null and that the box is not visible. That proves the box survives, but not that it is still usable, which is the reason for keeping it alive.

The address test comes closest, because it ends with box->hide(), box->show() and a check that the marker text "kept" is still in Label12. However, hide() bypasses the program's own close handler. If Image2Click() set MFIRST_SHOW back to true, the present check would still find "kept", while a user who closed the box with the picture and came back would trigger a second look-up.

So I want one way of closing that all these tests share, and it has to be the user's way. closeByPicture() in the fixture clicks Image2, runs the deferred deletions, and makes the same two checks that the close test makes today. closeAndReopen() builds on it, shows the same box again and expects it to be visible. The comment explaining why the null check means something moves along with the check.

The null check has to stay fatal, since every later line dereferences box. A fatal assertion in a helper only returns from that helper, though, and the calling test would carry on with a null pointer and crash. For that reason closeAndReopen() wraps its call to closeByPicture() in ASSERT_NO_FATAL_FAILURE, the tests wrap their calls likewise, and the helper's comment tells the next author to do the same.

I considered a single new test that reopens the box and checks everything at once. It would have to repeat the arrangement of several existing tests: the marker text, the scripted dialogs and the long address list. Carrying each existing test on into the second visit reuses what it has already set up, and a failure then names the aspect that broke. Only the dialect digit gets a test of its own, because the present dialect test checks each label on a local box named about, which is separate from the box that the fixture closes and reopens.

For the wording, I do not want to write the literal texts a second time. The existing checks already pin them on the first showing, so wording() collects the labels, the button caption and the tool tip into a QStringList, and the test compares the list from before closing with the list from after reopening. The size is worth stating outright, so QSize(548, 502) is expected again, and so is the missing close button in the window flags.

The dialect test needs a value that can reveal a fault. The digit "1" is also the fallback, so a label that fell back on the second showing would look correct with it. The digit "3" is what a fresh program folder holds, so it could hide a label that was refilled from there. With "4", the label must read "4" at the first showing and "4" again after the box is closed and reopened, and either fault would show up as a different digit.

The address test keeps its present ending and then goes through the close picture as well. Label12 holds "kept" when the picture is clicked, and after the second showing the test expects "kept" once more and MFIRST_SHOW still false. If the close handler reset the flag, the label would hold a text starting with "IP " instead, which today's lines would miss. The header describes the flag as true only until the first activation has filled the label, so this expectation follows from what the class promises.

The Test button shows the difference most plainly. Today one click leaves one entry in dialogs->texts(): the folder's path followed by dat_hotel.s3db. In the extended test, closing and reopening must leave that list at one entry, and the second click must bring it to two equal entries. A button that stopped working would leave one, and a handler connected again at each showing would leave three. No scripted answer is needed, since the first click already gets by without one.

The close picture itself also has to work twice. The test now closes the box, shows it again and closes it a second time, with the null check and the visibility check made after each click. Nothing that the test checked before is lost, because both assertions now run inside closeByPicture().

The last test sets four addresses and checks that Label12 is tall enough, stays inside Panel1 and does not overlap Button1. A second showing may lay the window out again, so the same three conditions are worth checking there. I activate the outer layout first and then the panel's before measuring, because the panel's children are placed within the size that the outer layout gives it. I also compare the label's text with the four-address text, since a label that lost its list would pass the geometry checks for no good reason.

I leave one question alone: what the dialect label should show if the setting changes while the box is hidden. The header defines how a digit is displayed but not when it is read again, so a test would be inventing a rule. Everything I do expect follows from the header or from checks that already hold on the first showing, so the program itself needs no change.

@@ -30,6 +30,33 @@
         return box;
     }
 
+    // Closes the box as a user does, with a click on its picture. A box that deleted itself is a
+    // fatal failure, so call this and closeAndReopen() inside ASSERT_NO_FATAL_FAILURE.
+    void closeByPicture()
+    {
+        clickOn(box->Image2);
+        // A deleteLater() would take effect only here, so the null check after it proves that the
+        // box was hidden and not destroyed.
+        runDeferredDeletes();
+        ASSERT_FALSE(box.isNull());
+        EXPECT_FALSE(box->isVisible());
+    }
+
+    // Closes the box and shows the same one again: the user's second visit.
+    void closeAndReopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeByPicture());
+        box->show();
+        EXPECT_TRUE(box->isVisible());
+    }
+
+    // The fixed texts of the box in one list, to compare two showings.
+    QStringList wording() const
+    {
+        return {box->Label5->text(), box->Label3->text(),  box->Label7->text(),
+                box->Label11->text(), box->Button1->text(), box->Image2->toolTip()};
+    }
+
     QPointer<TAboutMe> box;
 };
 
@@ -43,6 +70,13 @@
     EXPECT_QSTRING_EQ("VER 7.9", box->Label7->text());
     EXPECT_QSTRING_EQ("Test", box->Button1->text());
     EXPECT_QSTRING_EQ("เลิก... ครับ", box->Image2->toolTip());
+    EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(QSize(548, 502), box->size());
+
+    // The texts checked above are the measure for the second showing.
+    const QStringList firstWording = wording();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(firstWording, wording());
     EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(QSize(548, 502), box->size());
 }
@@ -62,6 +96,17 @@
         TAboutMe about;
         EXPECT_QSTRING_EQ(c.shown, about.Label11->text()) << c.dialect;
     }
+}
+
+TEST_F(AboutTest, TheDialectLabelIsKeptWhenTheBoxIsShownAgain)
+{
+    // "4" is neither the fallback "1" nor the "3" of a fresh program folder, so a label that was
+    // reset to either of them shows.
+    myVar::M_SELECT_DATABASE = "4";
+    open();
+    EXPECT_QSTRING_EQ("4", box->Label11->text());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_QSTRING_EQ("4", box->Label11->text());
 }
 
 TEST_F(AboutTest, TheAddressLabelListsEveryAddressOnALineOfItsOwn)
@@ -102,6 +147,11 @@
     box->hide();
     box->show();
     EXPECT_QSTRING_EQ("kept", box->Label12->text());
+
+    // hide() passes by the program's own close handler, which must not ask for a new look-up.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_QSTRING_EQ("kept", box->Label12->text());
+    EXPECT_FALSE(box->MFIRST_SHOW);
 }
 
 TEST_F(AboutTest, TestShowsTheDatabaseFile)
@@ -109,17 +159,22 @@
     open();
     box->Button1->click();
     EXPECT_EQ(QStringList{folder->path() + "dat_hotel.s3db"}, dialogs->texts());
+
+    // Closing and showing again says nothing by itself, and the next click shows the file once
+    // more: a handler connected again at each showing would show it twice.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    EXPECT_EQ(1, dialogs->texts().size());
+    box->Button1->click();
+    const QStringList shownTwice{folder->databaseFile(), folder->databaseFile()};
+    EXPECT_EQ(shownTwice, dialogs->texts());
 }
 
 TEST_F(AboutTest, TheClosePictureHidesTheBox)
 {
     open();
-    clickOn(box->Image2);
-    // A deleteLater() would take effect only here, so the null check after it proves that the box
-    // was hidden and not destroyed.
-    runDeferredDeletes();
-    ASSERT_FALSE(box.isNull());
-    EXPECT_FALSE(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    // The picture closes the box on the second visit as on the first.
+    ASSERT_NO_FATAL_FAILURE(closeByPicture());
 }
 
 TEST_F(AboutTest, EveryAddressListedIsSeenWhole)
@@ -136,4 +191,13 @@
     EXPECT_GE(box->Label12->height(), int(addresses.size()) * metrics.height());
     EXPECT_TRUE(box->Panel1->rect().contains(box->Label12->geometry()));
     EXPECT_FALSE(box->Label12->geometry().intersects(box->Button1->geometry()));
-}
+
+    // Shown again, the box still holds the whole list and gives it the same room.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    box->layout()->activate();
+    box->Panel1->layout()->activate();
+    EXPECT_QSTRING_EQ(cAboutMe::addressLabel(addresses), box->Label12->text());
+    EXPECT_GE(box->Label12->height(), int(addresses.size()) * metrics.height());
+    EXPECT_TRUE(box->Panel1->rect().contains(box->Label12->geometry()));
+    EXPECT_FALSE(box->Label12->geometry().intersects(box->Button1->geometry()));
+}
